The duration command cannot use data where some units come under observation only after time has passed. Such units are in the sample only because they lasted that long, so treating them as followed from time zero overstates durations. Let an entry-time series follow the censoring indicator after the separator, with 0 in the indicator's place when nothing is censored. Estimates and residuals should then allow for late entry. Skip observations with a missing entry time; refuse entry times that are negative or not below the duration, the same series given twice, and more than two series. Show the number of late entries, record the series used, and say in the notes what the fitted values mean.

The duration estimator accepts one extra series after the list separator, the censoring indicator. A second sub-list with more than one series stops at the test `cl[0] > 1` with E_ARGS and the message that only one censoring series can follow. So there is no way to say when a unit came under observation, and the likelihood treats each row as if it had been watched from time 0.

That matters for data such as employment spells sampled from people already employed. A unit that enters at time v is in the data only because its duration exceeds v, and units that ended earlier are missing without trace. The correct contribution of such a row is conditional on survival to v. In logs this is the present term, log f or log S at the duration, minus log S at the entry time.

The effect is large even in a tiny case. Take an exponential model with only a constant and two uncensored durations, 3 and 5, with entry times 1 and 3. Without the entry times the estimated mean is (3 + 5) / 2 = 4. Conditional on entry, the time at risk is 2 for each unit, so the estimated mean is (2 + 2) / 2 = 2.

The natural place for the series is the same sub-list, after the indicator. A new option would need the command's option table, which lives elsewhere, and the two-series form is refused today, so giving it a meaning disturbs no list that works now. Some data have late entry and no censoring, so 0 in first place of two has to mean that nothing is censored. A lone 0 stays refused with its present message. It still has to be checked that the command's list reading passes a 0 after the separator through unchanged.

In `DurLik` I add the log entry times as a vector that is empty when no entry series is given. A row with entry time 0 holds minus infinity and is skipped, because S(0) = 1 and its log is 0. This avoids products such as slope times infinity in the score, and it means that lists without entry times go through the same arithmetic as before.

For a late row with w0 = (log v - x'b) / sigma, `log_survivor` gives l0 and its slope d0. The row's log-likelihood falls by l0. Since w0 depends on b and log sigma in the same way as w does, the slope used for b becomes d - d0, and the log-sigma score gains d0 * w0. The scores feed both the maximiser and the robust covariance, so they have to match the value exactly. Putting the correction after the censored and uncensored branches serves both, because the conditioning is the same for either.

Here is one row in numbers: exponential, duration 3, entry 1, exp(x'b) = 2, uncensored. Today's term is w - exp(w) - log t with exp(w) = 1.5, which is -log 2 - 1.5, about -2.193, and d is 1 - 1.5 = -0.5. The entry time gives l0 = -0.5 and d0 = -0.5. The conditional term is therefore about -1.693 and the net slope is 0, as it should be when the time at risk equals the fitted mean of 2.

The residuals need the same treatment. They are -log S(t), the integrated hazard up to the duration, which behaves like a unit exponential only for a unit followed from the start. For a late entrant the quantity with that property is the hazard accumulated since entry, -log S(t) + log S(v). In the example above it is 1.5 - 0.5 = 1. I put this in a member function of `DurLik`, so that the residual loop does not repeat the rule about which rows are late.

The fitted values stay as they are: the mean or median of the distribution counted from time 0, which is what the parameters describe. A reader could take them for expected durations given survival to entry, so the model gets an extra note when entry times are used. I prefer that to conditional means, which would need incomplete gamma functions and would make fitted values depend on when a unit was first seen.

Missing entry times need care. `ml_data_setup` takes a single extra series to keep in step with the sample, and the censoring series already has that place. `keep_rows` from the shared header exists for removing rows of the estimation data, so I use it right after the setup. This comes before collinear columns are dropped and before `n` is read, because both must reflect the final sample. If no row has an entry time, the function reports that instead of handing on an empty sample.

An entry time must be at least 0 and strictly below the duration. At equality the unit is never at risk, and beyond it the data contradict themselves. The check is written as a negated range, like the test on the durations. Its message names both series, their values and the observation label. Since the message about non-positive durations builds the same label, both use one small helper, and the existing message text does not change.

Giving the same series twice is almost certainly a slip, because a 0/1 indicator read as entry times could pass the range check without complaint. I refuse it with E_ARGS. Three or more series are also refused with E_ARGS, now with a message that mentions both allowed series. The check that every duration is censored still holds: with censored rows only, each term is log S(t) - log S(v), which also rises towards 0 as predicted durations grow.

The model shows the number of rows with a positive entry time and keeps the series number as an int item, beside `cens_var`. The signature of `duration_model` is unchanged, and the executor passes it the list as a whole, so that call compiles as before. The comment on the function in the estimators header speaks only of a censoring series. It remains true, but should be extended separately.

A test should pin down the two-observation exponential case, where the constant is log 2 and both residuals are 1. An entry series of zeros should reproduce the fit without one. A Weibull or log-normal fit with mixed entry and censoring should have scores that agree with numerical derivatives. The refusals deserve one case each: a negative entry time, one equal to the duration, a repeated series and three series. A missing entry time should lower the observation count by one.

@@ -1,10 +1,15 @@
 // Duration models in the accelerated-failure-time form log t = x'b +
 // sigma w, by maximum likelihood: Weibull (w extreme-value), exponential
 // (the Weibull with sigma 1), log-logistic (w logistic) and log-normal (w
-// normal), with optional right censoring. The log-likelihood is that of
-// the durations themselves (it includes -log t).
+// normal), with optional right censoring and optional delayed entry (left
+// truncation: a unit comes under observation some time after its start, and
+// only because it lasted that long). The log-likelihood is that of the
+// durations themselves (it includes -log t), conditional on survival to the
+// entry time where there is one.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -70,12 +75,33 @@
 
 // The log-likelihood as a function object. The parameter vector holds the k slopes and then log
 // sigma, which the exponential leaves out. Only a reference to md is kept, so md must outlive the
-// object, and logt and cens need one entry per row of md.
+// object, and logt and cens need one element per row of md. logentry is empty when no entry times
+// were given; otherwise it holds the log of each row's entry time, -inf for a row observed from
+// time 0.
 struct DurLik {
   const ModelData &md;
   std::vector<double> logt;
   std::vector<bool> cens;
+  std::vector<double> logentry;
   int dist;
+
+  // Whether row i came under observation only after time 0.
+  bool delayed(int i) const { return !logentry.empty() && logentry[i] > -INFINITY; }
+
+  // The integrated hazard of row i at index xb, from its entry time (or time 0) to its duration.
+  // Given survival to the entry time it is unit exponential under the model, which is what makes
+  // it a generalised residual.
+  double hazard_since_entry(int i, double xb, double sig) const {
+    double ls, d;
+    log_survivor(dist, (logt[i] - xb) / sig, &ls, &d);
+    double h = -ls;
+    if (delayed(i)) {
+      // log S is minus the integrated hazard, so adding it takes off the part before entry.
+      log_survivor(dist, (logentry[i] - xb) / sig, &ls, &d);
+      h += ls;
+    }
+    return h;
+  }
 
   double operator()(const VectorXd &th, MatrixXd *S) const {
     const int n = md.n, k = md.k;
@@ -108,6 +134,18 @@
         // The extra -1 is the derivative of the -lsig term.
         dl = -d * w - 1;
       }
+      if (delayed(i)) {
+        // A late entrant is in the data only because it lasted until its entry time, so its
+        // density or probability is divided by S there, whether or not it is censored later.
+        const double w0 = (logentry[i] - xb[i]) / sig;
+        double l0, d0;
+        log_survivor(dist, w0, &l0, &d0);
+        ll -= l0;
+        // w0 moves with b and log sigma just as w does: its derivative in log sigma is -w0, and
+        // the one in b is the same as that of w, so the two slopes can be netted for b.
+        dl += d0 * w0;
+        d -= d0;
+      }
       if (S) {
         // The derivative of w in b is -x / sigma. Each observation fills its own row, so S needs n
         // rows and k columns, plus one for log sigma unless the distribution is exponential.
@@ -148,8 +186,62 @@
   }
 }
 
+// The label of the observation in row i of md, for messages.
+std::string obs_label(const ModelData &md, int i, Dataset *dset) {
+  char lab[OBSLEN];
+  ntolabel(lab, md.obs[i], dset);
+  return lab;
+}
+
+// Leaves out of md the rows where the entry-time series v is missing. 0, or E_DATA with the
+// message set when no row would be left.
+int drop_missing_entries(ModelData &md, const Dataset *dset, int v) {
+  const std::vector<double> entry = series_at(md, dset, v);
+  std::vector<bool> keep(md.n);
+  int nkeep = 0;
+  for (int i = 0; i < md.n; i++) {
+    keep[i] = !std::isnan(entry[i]);
+    nkeep += keep[i];
+  }
+  if (nkeep == 0) {
+    vemzo_errmsg_sprintf("duration: the entry time '%s' is missing at every observation",
+                         dset->series_names[v]);
+    return E_DATA;
+  }
+  if (nkeep < md.n)
+    keep_rows(md, keep);
+  return 0;
+}
+
+// Reads the entry times of md's rows from series v: their logs go to logentry, with -inf for an
+// entry at time 0, and the number of entries after time 0 to *ndelayed. 0, or E_DATA with the
+// message set for an entry time that is negative or not below the duration.
+int read_entry_times(const ModelData &md, Dataset *dset, int v, std::vector<double> &logentry,
+                     int *ndelayed) {
+  const std::vector<double> entry = series_at(md, dset, v);
+  logentry.assign(md.n, -INFINITY);
+  *ndelayed = 0;
+  for (int i = 0; i < md.n; i++) {
+    // A unit whose entry time equals its duration was never at risk while observed.
+    if (!(entry[i] >= 0 && entry[i] < md.y[i])) {
+      vemzo_errmsg_sprintf("duration: entry times must be at least 0 and below the duration "
+                           "(%s is %g and %s is %g at observation %s)",
+                           dset->series_names[v], entry[i], md.yname.c_str(), md.y[i],
+                           obs_label(md, i, dset).c_str());
+      return E_DATA;
+    }
+    if (entry[i] > 0) {
+      logentry[i] = std::log(entry[i]);
+      ++*ndelayed;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
+// The second sub-list may hold the censoring indicator alone, or the indicator and then the series
+// of entry times; in the second form 0 for the indicator means that no duration is censored.
 Model duration_model(const int *list, Dataset *dset, OptionFlags opt, PrintBuffer *prn) {
   const OptionFlags E = vemzo_opt('E'), L = vemzo_opt('L'), Z = vemzo_opt('Z');
   if (incompatible_options(opt, E | L | Z)) {
@@ -165,22 +257,44 @@
     return error_model(E_NOVARS);
   }
   std::vector<int> cl = list_sublist(list, 1);
-  if (cl[0] > 1) {
-    vemzo_errmsg_set("duration: only one censoring series can follow the separator");
+  if (cl[0] > 2) {
+    vemzo_errmsg_set("duration: only a censoring series and an entry-time series can follow the "
+                     "separator");
     return error_model(E_ARGS);
   }
-  const int cvar_cens = cl[0] == 1 ? cl[1] : 0;
-  // Series 0 is refused, which leaves cvar_cens = 0 free to mean that no censoring indicator was
-  // given.
-  if (cl[0] == 1 && (cvar_cens <= 0 || cvar_cens >= dset->series_count)) {
+  const bool has_entry = cl[0] == 2;
+  const int cvar_cens = cl[0] >= 1 ? cl[1] : 0;
+  const int entry_var = has_entry ? cl[2] : 0;
+  // Series 0 is refused as an indicator on its own; before an entry-time series it holds the place
+  // of an indicator that is not there. Either way cvar_cens = 0 means from here on that no
+  // censoring indicator was given.
+  const bool no_cens = cl[0] == 0 || (has_entry && cvar_cens == 0);
+  if (!no_cens && (cvar_cens <= 0 || cvar_cens >= dset->series_count)) {
     vemzo_errmsg_set("duration: the censoring indicator must be a series");
     return error_model(E_DATA);
+  }
+  if (has_entry && (entry_var <= 0 || entry_var >= dset->series_count)) {
+    vemzo_errmsg_set("duration: the entry times must be a series");
+    return error_model(E_DATA);
+  }
+  // A 0/1 indicator could pass for entry times unnoticed, so a repeated series is refused here.
+  if (has_entry && entry_var == cvar_cens) {
+    vemzo_errmsg_set("duration: the censoring indicator and the entry times must be different "
+                     "series");
+    return error_model(E_ARGS);
   }
   ModelData md;
   int cvar = 0;
   int err = discrete::ml_data_setup(list, dset, CMD_DURATION, opt, cvar_cens, md, &cvar);
   if (err)
     return error_model(err);
+  // The setup keeps only the censoring series in step with the sample, so rows without an entry
+  // time go here, before anything is made of the columns or the number of rows.
+  if (entry_var > 0) {
+    err = drop_missing_entries(md, dset, entry_var);
+    if (err)
+      return error_model(err);
+  }
   if (md.k == 0) {
     vemzo_errmsg_set("No regressors were given");
     return error_model(E_NOVARS);
@@ -192,17 +306,16 @@
   // Read k only after the collinear columns are dropped, since the parameter count and the layout
   // of the likelihood rest on it.
   const int n = md.n, k = md.k;
-  DurLik lik{md, std::vector<double>(n), std::vector<bool>(n, false), dist};
+  DurLik lik{md, std::vector<double>(n), std::vector<bool>(n, false), std::vector<double>(),
+             dist};
   int ncens = 0;
   for (int i = 0; i < n; i++) {
     // Written as a negation so that NaN fails too; the log taken below needs a strictly positive
     // value.
     if (!(md.y[i] > 0)) {
-      char lab[OBSLEN];
-      ntolabel(lab, md.obs[i], dset);
       vemzo_errmsg_sprintf("duration: the durations must be positive (%s is %g at observation "
                            "%s)",
-                           md.yname.c_str(), md.y[i], lab);
+                           md.yname.c_str(), md.y[i], obs_label(md, i, dset).c_str());
       return error_model(E_DATA);
     }
     lik.logt[i] = std::log(md.y[i]);
@@ -220,8 +333,15 @@
       ncens += c == 1;
     }
   }
-  // With censored rows only, the likelihood is a sum of log S terms, which rise towards 0 as the
-  // predicted durations grow, so nothing would pin the estimates down.
+  int ndelayed = 0;
+  if (entry_var > 0) {
+    err = read_entry_times(md, dset, entry_var, lik.logentry, &ndelayed);
+    if (err)
+      return error_model(err);
+  }
+  // With censored rows only, the likelihood is a sum of log S terms, each less log S at the entry
+  // time for a late entrant. They rise towards 0 as the predicted durations grow, so nothing would
+  // pin the estimates down.
   if (ncens == n) {
     vemzo_errmsg_set("duration: every duration is censored: the model cannot be estimated");
     return error_model(E_DATA);
@@ -250,12 +370,10 @@
     // For a log-logistic fit with sigma of 1 or more the mean is NaN at every observation, while
     // the median stays finite.
     s.yhat[i] = medians ? median_of(dist, xb[i], sigma) : mean_of(dist, xb[i], sigma);
-    // generalised (Cox-Snell) residuals: -log S(t)
-    double ls, d;
+    // generalised (Cox-Snell) residuals: -log S(t), plus log S at the entry time of a late entrant.
     // For the exponential, -log S is t / exp(xb): a duration of 3 with exp(xb) = 2 gives a
-    // residual of 1.5.
-    log_survivor(dist, (lik.logt[i] - xb[i]) / sigma, &ls, &d);
-    s.uhat[i] = -ls;
+    // residual of 1.5, or of 1 when the unit entered at time 1.
+    s.uhat[i] = lik.hazard_since_entry(i, xb[i], sigma);
   }
   Model m;
   model_init(&m);
@@ -269,6 +387,10 @@
     err = model_add_stat(&m, "Censored observations", ncens, nullptr);
   if (!err && cvar_cens > 0)
     err = vemzo_model_set_int(&m, "cens_var", cvar_cens);
+  if (!err && entry_var > 0)
+    err = model_add_stat(&m, "Delayed entries", ndelayed, nullptr);
+  if (!err && entry_var > 0)
+    err = vemzo_model_set_int(&m, "entry_var", entry_var);
   if (!err) {
     char name[64];
     g_snprintf(name, sizeof name, "Duration (%s)", dist_name(dist));
@@ -278,5 +400,9 @@
     err = model_add_note(&m, medians ? "Fitted values are the median durations.\n"
                                      : "Fitted values are the mean durations; the residuals are "
                                        "generalised (Cox-Snell) residuals.\n");
+  // The fitted values describe the whole distribution, not the one given survival to entry.
+  if (!err && entry_var > 0)
+    err = model_add_note(&m, "The likelihood is conditional on survival to the entry times; the "
+                             "fitted values are those of durations counted from time 0.\n");
   return discrete::finished_model(m, err);
 }
